When `ValueHasKeyword` is asked about a long value line for a keyword that the line scans do not cover, it raises a `std::logic_error` with one fixed sentence. The sentence does not say which keyword was asked for, how long the line was, or which keywords would have worked. Since only a long line triggers the error, a wrong keyword can go unnoticed for a long time, and the message is then the main clue. Please make it state all three, and point out when the keyword is wrong only in its letter case. Results and the exception type must stay the same.

The overload of `ValueHasKeyword` that takes a `DxfLine` has two ways to answer. A line held whole goes to the byte search, which accepts any keyword. A long line has lost its bytes, so the answer comes from `scans().keywords()`, and that knows only the entries of `kScannedKeywords`. For any other keyword the function throws `std::logic_error` with the text "a long line is tested for a keyword that is not scanned". Throwing is right, because false would be a guess, but the text leaves out everything that distinguishes one such mistake from another.

This matters because of when the error appears. Someone who adds a test for a new entity name gets correct answers on every short line, and the throw waits until a drawing has a value line longer than `DxfLine::kLongLineBytes`, which is 64 KiB. By then the call is probably old code, and several readers make such calls. The keyword identifies the call, the line's length helps to find the line in the drawing, and the list of scanned keywords shows what the call is limited to.

Letter case deserves its own hint. The byte search upper-cases the line and compares it with the keyword as given, so a keyword in lower case matches no short line, and on a long line it is rejected as not scanned. A list containing VERTEX beside a rejected "vertex" is easy to misread, so in that case I name the spelling that is scanned and leave the list out.

To recognise that case I need the comparison that the search loop already does in place: upper-case the bytes of one text and compare them with a keyword. I move it into a small helper, `UpperCasedHasAt`, and use it in both places, so the hint follows the same rule as the search. The loop in `ValueHasKeyword` compares the first byte separately and then continues from index 1. The helper starts at 0 and stops at the first difference, so it gives the same answer for the nonempty keywords that reach the loop. The bound `lastStart` still keeps every read inside the line, and the Shift-JIS step after the comparison is unaffected.

I considered two alternatives. Answering from related scans, for example treating a found POLYLINE as proof of LINE, works only for a positive answer, and the header promises the exception for any keyword that is not scanned. Widening `kScannedKeywords` belongs to the scans and would only move the limit. A better message keeps the contract as it is, and building it in a separate function means that nothing is allocated unless the error is really raised.

Take a value line of 70000 bytes tested for "LINE". Today the text is only the fixed sentence. Afterwards it is that sentence followed by `: "LINE" on a line of 70000 bytes; the scanned keywords are ENTITIES, EOF, POLYLINE, VERTEX, SEQEND, LWPOLYLINE`. The same line tested for "vertex" gives the fixed sentence followed by `: "vertex" on a line of 70000 bytes; it is scanned as VERTEX`. I keep the old sentence as the beginning so that anything that recognises the error by how its text starts still does. A comparison with the complete text would have to change, and that should be checked in the tests.

An empty keyword still raises the error on a long line, and the quotes make it show up as `""`. The hint requires equal lengths before it compares, so the helper never reads past the end of the keyword, and a longer name that merely begins with a scanned one gets the list. The header describes keywords as printable ASCII, so I put them into the message unchanged. The length comes from `DxfLine::size()`, which returns the scanned length for a long line.

A test should build a line longer than `DxfLine::kLongLineBytes`, catch the `std::logic_error` for "LINE" and for "vertex", and look for the keyword, the length, and the list or the upper-case spelling. It should also confirm that a scanned keyword on the same line raises nothing. For the search loop, the useful cases are a match at the last possible start, a mismatch in the keyword's last byte, and a keyword of one byte. The only new include is `<string>`.

@@ -1,6 +1,7 @@
 #include "engine/reading/group_pairs.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/numbers/text_bytes.h"
 
@@ -34,6 +35,36 @@
         v = v * 16 + static_cast<std::uint32_t>(digit);
     }
     return {AsSigned(v), true};
+}
+
+// True when text, upper-cased in ASCII, holds keyword at start. The text must
+// have at least keyword.size() bytes from there on.
+bool UpperCasedHasAt(std::string_view text, std::size_t start, std::string_view keyword) {
+    std::size_t j = 0;
+    while (j < keyword.size() && AsciiUpper(text[start + j]) == keyword[j]) ++j;
+    return j == keyword.size();
+}
+
+// What to say of a long line tested for a keyword that its scans do not look
+// for: the keyword, the line's length, and the keywords that can be tested.
+// A keyword that is wrong in its letter case only gets the right spelling.
+std::string UnscannedKeywordMessage(std::string_view keyword, std::uint64_t lineLength) {
+    std::string message = "a long line is tested for a keyword that is not scanned: \"";
+    message.append(keyword).append("\" on a line of ");
+    message.append(std::to_string(lineLength)).append(" bytes");
+    for (const std::string_view scanned : kScannedKeywords) {
+        if (keyword.size() == scanned.size() && UpperCasedHasAt(keyword, 0, scanned)) {
+            message.append("; it is scanned as ").append(scanned);
+            return message;
+        }
+    }
+    message.append("; the scanned keywords are");
+    const char* separator = " ";
+    for (const std::string_view scanned : kScannedKeywords) {
+        message.append(separator).append(scanned);
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -99,11 +130,7 @@
     // The search ends at a NUL byte; a keyword never holds one, so no match
     // that starts before it can run over it.
     for (std::size_t i = 0; i <= lastStart && ValueLine[i] != '\0'; ++i) {
-        if (AsciiUpper(ValueLine[i]) == keyword[0]) {
-            std::size_t j = 1;
-            while (j < keyword.size() && AsciiUpper(ValueLine[i + j]) == keyword[j]) ++j;
-            if (j == keyword.size()) return true;
-        }
+        if (UpperCasedHasAt(ValueLine, i, keyword)) return true;
         if (IsShiftJisLeadByte(static_cast<unsigned char>(ValueLine[i]))) {
             // Skip its second byte; a NUL there ends the search all the same.
             if (++i < ValueLine.size() && ValueLine[i] == '\0') break;
@@ -136,7 +163,7 @@
 bool ValueHasKeyword(const DxfLine& ValueLine, std::string_view keyword) {
     if (!ValueLine.IsLong()) return ValueHasKeyword(ValueLine.view(), keyword);
     if (!KeywordScan::IsScanned(keyword)) {
-        throw std::logic_error("a long line is tested for a keyword that is not scanned");
+        throw std::logic_error(UnscannedKeywordMessage(keyword, ValueLine.size()));
     }
     return ValueLine.scans().keywords().Has(keyword);
 }
